The exit status of wininspect cannot be trusted when the command line is wrong. A mistyped command returns 1, "no such window", unless the title happens to name a window, so a test that checks that a window has gone can pass on a typo. `list` with a further argument behaves the same way. `show` also accepts any text as MS: "10s" means 10 ms, "ten" means 0, and "-1" waits without end. These command lines should be reported as bad usage with status 2, whether or not the window exists. Correct command lines should behave as before.

The header promises three exit statuses: 0 for done, 1 for no such window and 2 for bad usage. The tests that drive this tool most likely branch on that number, so a 1 that really means "you typed the command wrong" is worse than a crash. The last comment in `main` admits the problem: an unknown command counts as bad usage only when the title names a window, because otherwise the tool has already returned 1.

The cause is the order of the checks. `main` recognises `list` and `resources` early, turns the second argument into `title`, and compares `command` with "show", "info" and "close" one after another, with the window lookup in between. Whatever matches none of them falls through to the final `return Usage()`, which is only reached once a window has been found. For `wininspect clsoe Pendulix` with no such window open, the present code returns 1. A script that calls `info` until it gets 1, to learn that the program has exited, would be satisfied in the end by a misspelt `info` too.

`list` has a variant of the same fault. It is only recognised when `argc == 2`, so `wininspect list all` is not treated as `list` at all. It goes on with "all" as a title and a command that nothing handles, and it usually ends in 1. The existing comment says that `list` takes no other argument, so this should be status 2 as well.

The limit of `show` is the other place where a bad argument passes for a good one. `strtoul` is called with a null end pointer, so nobody learns where the parsing stopped. "10s" gives 10, which makes the loop give up after roughly 50 ms, its first sleep, instead of the ten seconds the author meant, and "ten" gives 0. With "-1" the result wraps to 4294967295. The elapsed time is a `DWORD` and can never be greater than that, so `GetTickCount() - start > limit` stays false and the loop ends only if the window appears.

I want to settle the command before anything is looked up. A small predicate, `IsCommand`, names the five commands, and `main` asks it right after making sure that there is an `argv[1]`. An unknown word gets its own line on stderr, followed by the usage text and status 2. The alternative is to keep the chain and move the final `return Usage()` above the lookup, but that needs the same list of names in a less obvious spot. With the check at the top, whatever remains after `info` must be `close`, so that branch no longer needs a condition and the trailing `return Usage()` has no case left to serve.

For the limit I add `ParseLimit`, which accepts a value only if the whole argument consists of decimal digits. `strspn` finds the length of the leading run of digits. An empty argument has no digits, and "10s" has a character after them, so both are refused. Checking the end pointer of `strtoul` alone would not be enough, because "-1" is consumed completely and still wraps. The digit test also refuses a leading plus sign or space, which `strtoul` used to skip. I accept that, since the argument is documented as a plain number of milliseconds.

An upper bound is needed too, because a long string of digits makes `strtoul` return its largest value, which brings the endless wait back. I take 0x7FFFFFFF, almost 25 days, as the largest limit. The loop reads the clock only about every 50 ms, so a limit just under the top of `DWORD` could be stepped over by the wraparound. Half the range leaves plenty of room for the comparison to become true.

With the new lines, `wininspect clsoe Pendulix` returns 2 whether or not the window is open, and so does `wininspect list all`. `wininspect show Pendulix 10s` returns 2 immediately, before the first lookup. This means that a malformed limit fails even when the window is already visible, where the tool could return 0 until now. That is deliberate: the status should not depend on how quickly the program under test starts. `show Pendulix 5000` still waits up to 5000 ms, and leaving MS out still means 10000. An explicit 0 stays valid and still looks for the window at least once, because the lookup comes before the time check.

A few comments have to follow. The header should say what counts as bad usage, the remark that an unparsable limit becomes 0 is no longer true, and neither is the closing remark about unknown commands. The comment on the subtraction can also mention why the limit is always reachable.

A test should pin down status 2 for an unknown command with a title that matches no window, since that is the case that returns 1 today. It should do the same for `list` with an extra argument, and for `show` with "10s", "-1", an empty string and 2147483648. On the accepting side, `show` with a limit of 0 and an absent title should still return 1, which shows that the stricter parsing does not swallow the smallest valid limit.

@@ -9,7 +9,8 @@
 //   wininspect resources EXE     prints what the program file carries: icon, manifest, version
 //
 // Properties are printed one "key=value" a line, in UTF-8. Exit status: 0 done, 1 no such
-// window, 2 bad usage.
+// window, 2 bad usage. An unknown command, a missing argument, an argument after list and an MS
+// that is not a plain number are bad usage, whether or not the window exists.
 #include "win32/tools/Wide.h"
 
 #include <windows.h>
@@ -142,6 +143,27 @@
     return 2;
 }
 
+bool IsCommand(const std::string& command) {
+    return command == "show" || command == "info" || command == "close" || command == "list" ||
+           command == "resources";
+}
+
+// Reads a limit in milliseconds. Only decimal digits are accepted: strtoul alone would read "10s"
+// as 10 and wrap "-1" around to the largest value.
+bool ParseLimit(const char* text, DWORD& limit) {
+    // Half the range of DWORD, almost 25 days, so that the elapsed time can always exceed it.
+    const unsigned long largest = 0x7FFFFFFF;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too big for unsigned long comes back as ULONG_MAX, which is refused as well.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > largest)
+        return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
 // Uses the first translation's language and code page to build the path. For example, 0x0409 and
 // 0x04B0 give "\StringFileInfo\040904b0\ProductName". The returned size counts the null, hence
 // size - 1.
@@ -250,22 +272,34 @@
     // Set first, so that sizes, positions and dpi come back in physical pixels rather than scaled
     // ones.
     SetProcessDPIAware();
+    if (argc < 2)
+        return Usage();
+    // The command is checked before any window is looked for, so that a mistyped one is never
+    // taken for a missing window.
+    const std::string command = argv[1];
+    if (!IsCommand(command)) {
+        std::fprintf(stderr, "wininspect: unknown command %s\n", argv[1]);
+        return Usage();
+    }
     // list takes no other argument; every other command needs at least a second one.
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    if (command == "list") {
+        if (argc != 2)
+            return Usage();
         List();
         return 0;
     }
     if (argc < 3)
         return Usage();
-    if (std::strcmp(argv[1], "resources") == 0)
+    if (command == "resources")
         return Resources(argv[2]);
-    const std::string command = argv[1];
     const std::wstring title = Wide(argv[2]);
     if (command == "show") {
-        // A limit that does not parse becomes 0, and the window is then still looked for at least
-        // once.
-        const DWORD limit =
-            argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 10000;
+        // With a limit of 0 the window is still looked for at least once.
+        DWORD limit = 10000;
+        if (argc > 3 && !ParseLimit(argv[3], limit)) {
+            std::fprintf(stderr, "wininspect: not a number of milliseconds: %s\n", argv[3]);
+            return Usage();
+        }
         const DWORD start = GetTickCount();
         for (;;) {
             HWND window = FindTopLevel(title);
@@ -273,7 +307,8 @@
                 Describe(window);
                 return 0;
             }
-            // The unsigned subtraction stays correct across a GetTickCount wraparound.
+            // The unsigned subtraction stays correct across a GetTickCount wraparound, and
+            // ParseLimit keeps the limit low enough to be exceeded.
             if (GetTickCount() - start > limit)
                 break;
             Sleep(50);
@@ -290,12 +325,8 @@
         Describe(window);
         return 0;
     }
-    if (command == "close") {
-        // The message is only posted, so 0 is returned whether or not the window actually closes.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    // An unknown command is reported as bad usage only when the title names a window; otherwise
-    // the tool has already returned 1.
-    return Usage();
-}
+    // Only close is left. The message is only posted, so 0 is returned whether or not the window
+    // actually closes.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+}
